The category tests compare how many of the 1000 codes fall under each text, but several texts in one category have the same count: 升组合 and 降组合 both have 120, and each section of 号码区段 has 250. If two such texts were mixed up, the totals would still match. The hand-picked section cases also skip the border between B区 and C区. For every text that shares its count with another text of its category, the tests should confirm exactly which codes it holds, and they should name any misplaced code. Production behaviour stays as it is.

`countTexts` walks `allCodes()` and increments a counter under whatever text `CodeCategory` returns. The resulting map keeps totals and forgets which code produced which text. A misspelled text or a wrong total is caught, but a code that lands under the wrong text goes unnoticed as long as another code makes up for it.

That matters most where two texts of one category have equal totals, because then even a complete mix-up is invisible. In 升降组合, 升组合 and 降组合 have 120 codes each, and 凸组合 and 凹组合 have 285 each. A reversed comparison is an easy mistake to make, and it would exchange the two texts of such a pair and leave the map identical. The same holds for ABB, ABA and BBA, where ten choices for the repeated digit and nine for the other give 90 codes each, and for the three texts that differ only in which two places hold the consecutive digits.

The sections show the problem with concrete values. The comment above their count says that the cases place 250 in B and 749 in C, and concludes that the four sections take 250 codes each. Those cases do not establish that, because nothing fixes the border between B区 and C区. Suppose 499 came out as C区 and 500 as B区. The count map would still hold 250 for each section, and the section rows in the table, 000, 249, 250, 749, 750 and 999, would all pass. With the stricter check, 499 gives `number() / 250 == 1`, so B区 is expected and C区 fails. Likewise 500 gives 2, so B区 fails there.

I could just add more hand-picked rows. I do add 499 and 500, since they are the obvious border pair and document it well, but rows only ever sample the codes. For the texts with equal totals I prefer to state the digit rule and hold it against all 1000 codes. `Digits` already provides `h`, `t`, `u` and `number()`, and `codeNumber` with `Digits::of` turns a code into those digits, so each rule fits in a short lambda.

The helper has to check both directions. It compares whether the returned text equals the named one with whether the rule holds, so it fails both for a code that is missing from the text and for a code that should not be there. For 123 under 升组合, both sides are true. If 123 came back as 降组合, the left side would be false against an expected true, and the streamed category, text and code would identify the failure.

The consecutive-digit texts need the most care. `DigitGap` is no help, because it returns 0 for equal digits as well as for adjacent ones, and it does not treat 9 and 0 as adjacent. I therefore use a small predicate that wraps around modulo 10. The rule for 百十两连 is that hundreds and tens are neighbours while the other two pairs are not. For 906, the pair 9 and 0 qualifies, and the pairs 0 and 6 and 9 and 6 do not. A code such as 122 is excluded without a separate shape test: hundreds and ones are neighbours there too, so the third condition fails.

I limit the rules to texts that share a total. Writing a rule for every text would come close to a second implementation of the whole classification inside the test, with its own chance of error. A one-for-one exchange between texts of different sizes is possible in principle, but a systematic slip there would normally shift the totals, which the count test compares exactly.

The existing count checks and table rows keep their expectations, and the section comment has to stop drawing its unsupported conclusion. The new expectations should hold for the present classification, since they agree with the totals and with the table rows for 123, 321, 131 and 313. The full run over all codes still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the code categories against their exact counts over all 1000 codes, against hand-picked
- * codes, and against the order in which each category lists its values. It also covers the empty
+ * Checks the code categories against their exact counts over all 1000 codes, against digit rules for
+ * the texts that share a count, against hand-picked codes, and against the order in which each
+ * category lists its values. It also covers the empty
  * text returned for an unknown category name or for text that is not a code. `CodeCategory` gives
  * one code's value in a named category, and `categoryValues` with `findCategory` gives the listed
  * values. `allCodes` supplies the codes the counts are taken over.
@@ -26,6 +27,19 @@
     return counts;
 }
 
+// Checks that `text` holds exactly the codes whose digits satisfy `rule`. The tally above cannot
+// see two texts trading codes, while this check names each misplaced code.
+template <typename Rule>
+void expectCodes(std::string_view category, std::string_view text, Rule rule) {
+    for (const auto& code : allCodes()) {
+        const bool expected = rule(Digits::of(codeNumber(code)));
+        EXPECT_EQ(CodeCategory(category, code) == text, expected) << category << " " << text << " " << code;
+    }
+}
+
+// Whether two digits are consecutive, with 9 and 0 next to each other.
+constexpr bool areNeighbours(int x, int y) { return (x + 1) % 10 == y || (y + 1) % 10 == x; }
+
 // In each category, every code gets exactly one text, so every count map sums to 1000. For
 // example, 90 + 90 + 90 + 10 + 720 here, and 20 + 40 + 60 + 3 × 120 + 520 below.
 TEST(Category, CountsOverTheThousandCodes) {
@@ -44,8 +58,8 @@
     EXPECT_EQ(
         countTexts("升降组合"),
         (Counts{{"升组合", 120}, {"降组合", 120}, {"凸组合", 285}, {"凹组合", 285}, {"平组合", 10}, {"偏组合", 180}}));
-    // The cases below place 000..249 in A, 250 in B, 749 in C and 750..999 in D, so the four
-    // sections take 250 codes each.
+    // 4 × 250 = 1000. The totals are equal, so they do not show which codes a section holds;
+    // EquallyLargeTextsHoldTheRightCodes checks that.
     EXPECT_EQ(countTexts("号码区段"), (Counts{{"A区", 250}, {"B区", 250}, {"C区", 250}, {"D区", 250}}));
 }
 
@@ -69,11 +83,37 @@
         {"升降组合", "000", "平组合"},   {"升降组合", "122", "偏组合"},   {"升降组合", "221", "偏组合"},
         {"升降组合", "123", "升组合"},   {"升降组合", "321", "降组合"},   {"升降组合", "131", "凸组合"},
         {"升降组合", "313", "凹组合"},   {"号码区段", "000", "A区"},      {"号码区段", "249", "A区"},
-        {"号码区段", "250", "B区"},      {"号码区段", "749", "C区"},      {"号码区段", "750", "D区"},
-        {"号码区段", "999", "D区"},
+        {"号码区段", "250", "B区"},      {"号码区段", "499", "B区"},      {"号码区段", "500", "C区"},
+        {"号码区段", "749", "C区"},      {"号码区段", "750", "D区"},      {"号码区段", "999", "D区"},
     };
     // Streaming the category and code names the failing case, since one loop checks every row.
     for (const auto& c : cases) EXPECT_EQ(CodeCategory(c.category, c.code), c.text) << c.category << " " << c.code;
+}
+
+// Each text here shares its count with another text of the same category, so mixing the two up
+// would leave the counts unchanged. The digit rules tell them apart over all 1000 codes.
+TEST(Category, EquallyLargeTextsHoldTheRightCodes) {
+    expectCodes("基本类型", "ABB", [](Digits d) { return d.h != d.t && d.t == d.u; });
+    expectCodes("基本类型", "ABA", [](Digits d) { return d.h == d.u && d.h != d.t; });
+    expectCodes("基本类型", "BBA", [](Digits d) { return d.h == d.t && d.t != d.u; });
+    // Exactly one pair of places holds neighbours, and the text says which pair.
+    expectCodes("连号类型", "百十两连", [](Digits d) {
+        return areNeighbours(d.h, d.t) && !areNeighbours(d.t, d.u) && !areNeighbours(d.h, d.u);
+    });
+    expectCodes("连号类型", "十个两连", [](Digits d) {
+        return areNeighbours(d.t, d.u) && !areNeighbours(d.h, d.t) && !areNeighbours(d.h, d.u);
+    });
+    expectCodes("连号类型", "百个两连", [](Digits d) {
+        return areNeighbours(d.h, d.u) && !areNeighbours(d.h, d.t) && !areNeighbours(d.t, d.u);
+    });
+    expectCodes("升降组合", "升组合", [](Digits d) { return d.h < d.t && d.t < d.u; });
+    expectCodes("升降组合", "降组合", [](Digits d) { return d.h > d.t && d.t > d.u; });
+    expectCodes("升降组合", "凸组合", [](Digits d) { return d.t > d.h && d.t > d.u; });
+    expectCodes("升降组合", "凹组合", [](Digits d) { return d.t < d.h && d.t < d.u; });
+    expectCodes("号码区段", "A区", [](Digits d) { return d.number() / 250 == 0; });
+    expectCodes("号码区段", "B区", [](Digits d) { return d.number() / 250 == 1; });
+    expectCodes("号码区段", "C区", [](Digits d) { return d.number() / 250 == 2; });
+    expectCodes("号码区段", "D区", [](Digits d) { return d.number() / 250 == 3; });
 }
 
 // 和数值 is an indicator name, not a category, so it is unknown here too. Codes must be exactly three
